The change counter's reserve on disk is extended only once it is used up, so one failed write at that moment costs a listing change its hints. Extend it earlier, keep hinting on what remains while writes fail, and log the trouble when it starts.

Changed() increments hint_counter_ and calls KeepCounter only when the counter has reached hint_reserved_. At that point nothing is left to count with, so a failed write forces the counter back and returns before hints_left is set on any interface. A disk that is full for a moment therefore silences that change entirely. The stop itself is right, because sending counters above the kept value could repeat them after a crash. The weakness is that the first attempt to write comes when there is no slack left.

I add a margin of 4096 and try to extend the reserve once the counter is that close to hint_reserved_. If the write succeeds, the reserve moves to kCounterReserve above the current counter, as it does now. If it fails while the counter is still below hint_reserved_, the value on disk still covers it, so hints can safely go out, and the next change tries the write again. Only when the counter reaches hint_reserved_ and the write still fails do I step back and return with the present message. Simply enlarging kCounterReserve would postpone the problem, but the first attempt would still be the last chance.

Take a counter of 1000000 with hint_reserved_ at 1065536. Today the first write happens when the counter becomes 1065536, and a failure there means no hints for that change. With the margin, the first write happens at 1061440. If it fails, changes up to 1065535 are still hinted, and any of them can renew the reserve. If the write at 1061440 succeeds, hint_reserved_ becomes 1126976.

Retrying on each change could fill the log, so the early failure is logged only when the counter is exactly 4096 below hint_reserved_, which is where the first attempt falls. A test should fail writes from that point, check that hints continue with growing counters and one log line, then check that they stop at hint_reserved_ and resume after a successful write.

@@ -25,6 +25,10 @@
 // The counter kept on disk runs this far ahead of the one in use, so that a
 // crash never lets the next run count again from an older value.
 constexpr uint64_t kCounterReserve = 1u << 16;
+// With this much of the reserve left it is extended, so that a disk that takes
+// no writes for a while does not stop the hints at once.
+constexpr uint64_t kCounterMargin = 1u << 12;
+static_assert(kCounterMargin < kCounterReserve);
 
 }  // namespace
 
@@ -78,14 +82,19 @@
 void Daemon::Changed() {
   if (box_id_ == 0) return;
   ++hint_counter_;
-  if (hint_counter_ >= hint_reserved_) {
-    if (const std::string why = KeepCounter(hint_counter_ + kCounterReserve); !why.empty()) {
+  if (hint_counter_ + kCounterMargin >= hint_reserved_) {
+    const std::string why = KeepCounter(hint_counter_ + kCounterReserve);
+    if (why.empty()) {
+      hint_reserved_ = hint_counter_ + kCounterReserve;
+    } else if (hint_counter_ >= hint_reserved_) {
       // Counting on could repeat a counter after a crash: no hints until written.
       --hint_counter_;
       Log("no change hints: cannot keep the change counter: " + why);
       return;
+    } else if (hint_counter_ + kCounterMargin == hint_reserved_) {
+      // Said at the first try only: every change in the margin tries again.
+      Log("change hints go on for now, but cannot keep the change counter: " + why);
     }
-    hint_reserved_ = hint_counter_ + kCounterReserve;
   }
   // Sent from the loop's Tick, once what changed is published.
   for (Interface& iface : interfaces_) iface.hints_left = kHintRepeats;
